Tab and Shift+Tab cannot enter a radio group when the button carrying its tab stop is disabled or hidden, even though other buttons in the group are usable. The keyboard walks past the whole group, so a keyboard user cannot reach the choice, even if a usable button there is already checked. Such a group should still be one stop: enter it at its checked button, or otherwise at the next usable button after the stop. Groups with a usable tab stop, groups with no usable button, and the arrow keys must behave as they do today.

The fault is in the loop of NextTabStop. It tests each control for WS_TABSTOP and for CanTakeFocus in one condition, and passes over the control if either test fails. For a push button or an edit that is right, because a disabled control has nothing to offer the keyboard. For a radio button it is wrong, because the button with WS_TABSTOP stands for its whole group. GroupEntry, which knows how to find the checked button, is called after that condition, so it never runs for a group whose tab stop is disabled or hidden.

Take a dialog with an edit, then a group of three radio buttons A, B and C, then an OK button. A, the edit and OK have WS_TABSTOP; B and C do not. A is disabled and C is checked. On Tab from the edit, the present loop rejects A because CanTakeFocus is false, rejects B and C because they lack WS_TABSTOP, and returns OK. Shift+Tab from OK returns the edit for the same reasons. With the new lines A is handed to GroupEntry, which finds C checked and usable, so both keys give C. If nothing is checked, the present result is still OK for Tab, and the new one is B.

The smallest remedy would be to drop CanTakeFocus from the loop and let GroupEntry look for any usable button. That would change dialogs that work today, because a group can carry WS_TABSTOP on more than one button. Suppose A is a disabled stop, B is usable without the style, and C is a usable stop, with none checked. Today Tab passes over A and B and lands on C, while the simple remedy would land on B. So when the stop is unusable, GroupEntry first asks whether another button of the group is both a tab stop and usable. If so, it returns null and the walk goes on to that button exactly as it does now, in either direction.

Another option is to count every usable radio button as a stop, whatever its style. I reject that because a group in which no button has WS_TABSTOP would suddenly join the walk, and the dialog template may have left it out on purpose. The style therefore still decides whether a group takes part at all. Only the question of where to enter the group changes.

If no usable button is checked, I need a rule for choosing one. The natural choice is the button that the Down arrow would reach from the stop: forward through the group, wrapping at the end. MoveInRadioGroup already contains that search, so I move it into NextInGroup and use it for both purposes. The fallback always searches forward, even for Shift+Tab. This fits the present behaviour, where a group with a single usable stop and no checked button is entered at that stop from both sides.

For the arrow keys nothing changes. NextInGroup keeps the same index arithmetic, the same bound of k below n and the same CanTakeFocus test. MoveInRadioGroup still returns without doing anything when no other button is usable, and still calls FocusControl first and Press only when the new button is not BF_CHECKED. Entering a group with Tab presses nothing, because NextTabStop only returns a window.

GroupEntry can now return null, so the loop has to continue in that case instead of returning. Null covers a plain control that cannot take the focus, a group with no usable button, and a group that will be entered at another of its stops. The check against leaving stays in front of it, so Tab from B in the example still leaves the group and does not come straight back to C.

One consequence goes beyond the two keys. TDialog also calls NextTabStop with a null starting control to pick a target, probably the control that gets the first focus. If the first stop in a dialog is a group with a disabled stop, that call now yields a button of the group instead of a later control. I think this is correct, since it is the same question of which stop comes first, but it is a difference that a caller can notice.

Tests should pin the example in both directions, with C checked and with nothing checked, and repeat it with A hidden instead of disabled. A group whose buttons are all disabled must still be passed over. The case of A disabled, B usable without the style and C a usable stop should still give C when nothing is checked. A call with a null start should also reach a leading group whose stop is disabled, and an arrow test with a disabled button in the middle guards the shared search.

@@ -12,6 +12,10 @@
     return w->IsWindow() && w->IsWindowVisible() && w->IsWindowEnabled();
 }
 
+bool IsTabStop(const TWindow* w) {
+    return (w->Attr.Style & WS_TABSTOP) != 0;
+}
+
 // The radio buttons of a button's group: the group boxes and other controls of its run are
 // no stops of the arrows.
 std::vector<TRadioButton*> RadiosOfGroup(const TRadioButton& radio) {
@@ -22,16 +26,38 @@
     return radios;
 }
 
+// The next button round the group that can take the focus; null when no other can.
+TRadioButton* NextInGroup(const TRadioButton& radio, bool backwards) {
+    const std::vector<TRadioButton*> radios = RadiosOfGroup(radio);
+    const size_t n = radios.size();
+    const size_t start =
+        static_cast<size_t>(std::find(radios.begin(), radios.end(), &radio) - radios.begin());
+    for (size_t k = 1; k < n; ++k) {
+        TRadioButton* next = radios[backwards ? (start + n - k) % n : (start + k) % n];
+        if (CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
 // Where the keyboard enters a tab stop: a radio group at its checked button, so that Tab
-// shows the choice made; at the stop itself when none that can take the focus is checked.
+// shows the choice made; at the stop itself when none that can take the focus is checked, or
+// at the next button round when the stop is disabled or hidden. Null when the walk goes on:
+// nothing here can take the focus, or another stop of the group can and is entered instead.
 TWindow* GroupEntry(TWindow* stop) {
+    const bool usable = CanTakeFocus(stop);
     const auto* radio = dynamic_cast<const TRadioButton*>(stop);
     if (radio == nullptr)
-        return stop;
-    for (TRadioButton* r : RadiosOfGroup(*radio))
+        return usable ? stop : nullptr;
+    const std::vector<TRadioButton*> radios = RadiosOfGroup(*radio);
+    if (!usable && std::any_of(radios.begin(), radios.end(), [](const TRadioButton* r) {
+            return IsTabStop(r) && CanTakeFocus(r);
+        }))
+        return nullptr;
+    for (TRadioButton* r : radios)
         if (r->GetCheck() == BF_CHECKED && CanTakeFocus(r))
             return r;
-    return stop;
+    return usable ? stop : NextInGroup(*radio, false);
 }
 
 } // namespace
@@ -52,10 +78,10 @@
         leaving = RadiosOfGroup(*radio);
     for (size_t k = 1; k <= n; ++k) {
         TWindow* w = all[backwards ? (start + n - k) % n : (start + k) % n];
-        if ((w->Attr.Style & WS_TABSTOP) == 0 || !CanTakeFocus(w) ||
-            std::find(leaving.begin(), leaving.end(), w) != leaving.end())
+        if (!IsTabStop(w) || std::find(leaving.begin(), leaving.end(), w) != leaving.end())
             continue;
-        return GroupEntry(w);
+        if (TWindow* entry = GroupEntry(w))
+            return entry;
     }
     return nullptr;
 }
@@ -64,19 +90,12 @@
     auto* radio = dynamic_cast<TRadioButton*>(focus);
     if (radio == nullptr)
         return;
-    const std::vector<TRadioButton*> radios = RadiosOfGroup(*radio);
-    const size_t n = radios.size();
-    const size_t start =
-        static_cast<size_t>(std::find(radios.begin(), radios.end(), radio) - radios.begin());
-    for (size_t k = 1; k < n; ++k) {
-        TRadioButton* next = radios[backwards ? (start + n - k) % n : (start + k) % n];
-        if (!CanTakeFocus(next))
-            continue;
-        FocusControl(next);
-        // Reached means chosen, as a click chooses: an automatic button checks itself, a plain
-        // one tells the dialog, which checks it. The choice already made is not made again.
-        if (next->GetCheck() != BF_CHECKED)
-            next->Press();
+    TRadioButton* next = NextInGroup(*radio, backwards);
+    if (next == nullptr)
         return;
-    }
+    FocusControl(next);
+    // Reached means chosen, as a click chooses: an automatic button checks itself, a plain
+    // one tells the dialog, which checks it. The choice already made is not made again.
+    if (next->GetCheck() != BF_CHECKED)
+        next->Press();
 }
